The structural undo tests leave much of the undo contract open. `OnlyKindThreeKeepsTheFileForm` tries just kinds 1 and 3, although kinds 2, 4, 5 and 7 exist as well. The tests do not check that a stored state reaches the editor's undo hook, and no test opens a `StructuralUndoBatch`, so an action made of several commands could lose its starting tree unnoticed. Please cover the remaining kinds, the hand-over to the hook, and batches, including a refused command and a batch opened as already stored. Undo state must not leak between tests that use the editor guard.

The test `OnlyKindThreeKeepsTheFileForm` makes a claim about every undo kind, but its body calls `KVarb_storeUndo` with 1 and then with 3. The editor services define the kinds 1, 2, 3, 4, 5 and 7. If kind 4 started to fill the structural store, the present body would still pass, because it never passes a 4. The name promises more than the checks deliver, and that is the first thing I want to correct.

The second gap is the hand-over. `KVarb_storeUndo` is specified to set `gUndofilled`, to keep the file form for kind 3, and then to call the hook installed with `SetUndoStoreHook`. The editor depends on that order, because its hook may read both values when it is called. The present body looks only at `structural_undo_store()` after the call has returned, so a hook that is skipped, or that is called too early, goes unnoticed.

The third gap is `StructuralUndoBatch`. One action in the editor can run several commands, and undo has to return to the tree before the first of them. The contract says that only the first accepted command in an open batch stores, and that a batch opened as already stored lets none store. A mistake here costs the user the state they wanted back, so it deserves direct tests.

To observe the hook I need a function installed for the duration of a test. `UndoStoreProc` is a plain function pointer without a context argument, so whatever it records has to live outside the guard. That is the problem `BeepCounter` already solves for beeps, so I follow its shape: a member initialiser installs the hook and keeps the previous one, the constructor clears the record, and the destructor puts the previous hook back.

A bare counter is not enough for the hook. I record the number of calls, the tree and kind that were passed, and the values of `gUndofilled` and `structural_undo_store().stored` at the moment of the call. The last two cannot be reconstructed afterwards, because reading them after `KVarb_storeUndo` returns says nothing about whether they were set before or after the hook ran. I collect the fields in one struct, so resetting them is a single assignment.

`EditorState::reset` clears the three editor globals and the undo store, but it leaves `gUndofilled` alone. Today a test that stores kind 3 passes that 3 on to the next test in the same process. Once tests read the variable, their result would depend on the order in which they run. Setting it to 0, which means that there is nothing to undo, belongs in the same function, since that function already runs both before and after a test that declares the guard.

The batch tests need more than one command that is certain to be accepted. `small_tree` builds one master without sons, at index 1, so only one move to the output row is clearly available. I could alter the tree by hand between two calls to `structural_edit_accept`, but that would bypass the real sequence of begin, check, accept and rebuild. I would rather let `small_tree` take the number of loose masters, with 1 as the default.

The default has to give exactly the present tree. With one loose master the loop binds a single `kF21` node with id 1 at level 0 and gives it column 2, which is what the separate column assignment does now. The node fed by the first master is still index 2 and the output is still index 3. With three loose masters, they take indexes 1 to 3 with columns 2, 4 and 6, the middle node is index 4 and the output is index 5.

The first batch test uses those three masters. Moving index 1 to the output row brings the next loose master to index 1, so the same call can be made again. After two moves inside the batch the hook must have been called once, and the stored block must encode to the bytes taken before the first move. If the second command also stored, the call count would be 2 and the block would hold the tree after one move.

The same test then leaves the batch and moves the last loose master. That command must store again, so the call count becomes 2. To see which tree was kept, I look at the level of record 2 in the stored block. In the starting tree that record is a loose master at level 0. After two moves it is the middle node at level 1. This one value tells the old state from the new one without needing a second full comparison.

The second batch test deals with refusal. Node 2 feeds the output, so `send_to_output_row` returns 0 for it and beeps once. That must not use up the batch's single store: the hook has no call and `gUndofilled` is still 0. When node 1 is then accepted in the same batch, the hook is called once and the kept form equals the starting tree. An implementation that marked the batch as stored on any command would fail at this point.

The third batch test follows an action that saves its own state. It stores kind 7, opens a batch with `true` and moves node 1. The move has to succeed, and I confirm it by finding id 1 at index 2 afterwards. The hook count stays at 1, `gUndofilled` stays 7 and the structural store stays empty. If the command stored anyway, the count would be 2 and the kind would become 3, so the whole-document undo would be displaced.

For the kinds I turn the two calls into a loop over 1, 2, 4, 5, 7 and 3. Kind 3 comes last on purpose: whether another kind clears a form that was kept earlier is a separate question, and I do not want to fix an answer here. For kind 4, for example, the present body gives no information at all. The new one expects one hook call with this tree and kind 4, `gUndofilled` equal to 4 during the call, and no form kept.

The existing guarantees remain in place. The store is still checked to be empty after kind 1 and filled after kind 3, and the comparison of the kept block with `form_of` still follows the loop. I leave nested batches out, because their description does not settle what an inner batch may store. All the new expectations rest on the documented behaviour of the undo services, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * changes the block, the old form is kept for undo, and the tree is rebuilt from the block. Trees
  * are compared through their encoded file form. Other tests cover holders of compiled trees, which
  * must follow the output count of the tree inside them, and the tables for changing a node's input
- * or output count. The editor's globals, the undo store and the beep counter are shared by the
- * tests, so guard objects reset them.
+ * or output count. Batches, which give one undo to several commands, are covered as well. The
+ * editor's globals, the undo store, the beep counter and the record of undo hand-overs are shared
+ * by the tests, so guard objects reset them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     BeepHook previous = SetBeepHook(count_beep);
     BeepCounter() { gBeeps = 0; }
     ~BeepCounter() { SetBeepHook(previous); }
+};
+
+// What the editor's undo hook was given, and what it could read at the time of its last call. The
+// hook has no context argument either, so the record lives here.
+struct UndoHandOver {
+    int calls = 0;
+    smalltree* tree = nullptr;
+    short kind = 0;
+    int16_t filled = 0;     // gUndofilled during the call
+    bool formKept = false;  // whether the store held a file form during the call
+};
+UndoHandOver gHandOver;
+void record_hand_over(smalltree* tree, short kind) {
+    gHandOver = UndoHandOver{gHandOver.calls + 1, tree, kind, gUndofilled, structural_undo_store().stored};
+}
+
+// Installs the recording hook for its lifetime, in the same way as BeepCounter.
+struct UndoHandOverRecorder {
+    UndoStoreProc previous = SetUndoStoreHook(record_hand_over);
+    UndoHandOverRecorder() { gHandOver = UndoHandOver{}; }
+    ~UndoHandOverRecorder() { SetUndoStoreHook(previous); }
 };
 
 // Clears the editor's globals and undo store around a test.
@@ -49,6 +71,7 @@
         gCurstreeEdit = 0;
         gCurstreefather = nullptr;
         structural_undo_store() = StructuralUndo{};
+        gUndofilled = 0;
     }
 };
 
@@ -73,16 +96,16 @@
     return ArbreRebuild(block, tree, nodeId);
 }
 
-// Two masters, a node fed by the first, the output fed by it.
-void small_tree(sfuncSystem* w) {
-    // Gives indexes 0 and 1 at level 0, 2 at level 1 and 3 at level 2. Node 1 has no sons and is
-    // the only one bound with id 1, which lets a test recognise it after it has moved.
+// A master, loose masters beside it, a node fed by the first, the output fed by it.
+void small_tree(sfuncSystem* w, int loose = 1) {
+    // One loose master gives indexes 0 and 1 at level 0, 2 at level 1 and 3 at level 2. Only the
+    // loose masters have id 1, which lets a test recognise them after they have moved. They have
+    // no sons, so each of them can go to the output row.
     arb_Init(w);
     gfunc* a = bind(w, kF21, 0, 0);
-    bind(w, kF21, 1, 0);
+    for (int k = 1; k <= loose; ++k) bind(w, kF21, 1, 0)->column = int8_t(2 * k);
     gfunc* c = bind(w, kF21, 0, 1, a);
     bind(w, kF21, 0, 2, c);
-    w->nodes[1].column = 2;
 }
 
 }  // namespace
@@ -124,6 +147,65 @@
     EXPECT_EQ(w->nodes[3].fathers[0], &w->nodes[1]);
     EXPECT_EQ(w->selected, 2);  // the moved node
     EXPECT_EQ(w->structureChanged, 1);
+}
+
+// Undo must go back to the tree before the whole action, so the second command of a batch stores
+// nothing. Each move brings the next loose master to index 1.
+TEST(StructuralEditFrame, BatchStoresOnlyTheFormBeforeItsFirstCommand) {
+    TestWorld w;
+    EditorState editor;
+    UndoHandOverRecorder undo;
+    small_tree(w.get(), 3);
+    const std::vector<uint8_t> before = form_of(w.get());
+    {
+        StructuralUndoBatch batch;
+        EXPECT_EQ(send_to_output_row(w.get(), 1), 1);
+        EXPECT_EQ(send_to_output_row(w.get(), 1), 1);
+    }
+    EXPECT_EQ(gHandOver.calls, 1);
+    ASSERT_TRUE(structural_undo_store().stored);
+    EXPECT_EQ(filesmalltree_encode(structural_undo_store().block), before);
+
+    // The batch is closed, so the next command stores the tree that the batch left: record 2 is
+    // then the node at level 1, where the first form had a loose master at level 0.
+    EXPECT_EQ(send_to_output_row(w.get(), 1), 1);
+    EXPECT_EQ(gHandOver.calls, 2);
+    EXPECT_EQ(structural_undo_store().block.nodes[2].level, 1);
+}
+
+// A refusal stores nothing, so it must not use up the one store of the batch.
+TEST(StructuralEditFrame, RefusalInABatchLeavesTheStoreToTheNextCommand) {
+    TestWorld w;
+    EditorState editor;
+    BeepCounter beeps;
+    UndoHandOverRecorder undo;
+    small_tree(w.get());
+    const std::vector<uint8_t> before = form_of(w.get());
+    StructuralUndoBatch batch;
+    EXPECT_EQ(send_to_output_row(w.get(), 2), 0);  // node 2 feeds the output
+    EXPECT_EQ(gBeeps, 1);
+    EXPECT_EQ(gHandOver.calls, 0);
+    EXPECT_EQ(gUndofilled, 0);
+    EXPECT_EQ(send_to_output_row(w.get(), 1), 1);
+    EXPECT_EQ(gHandOver.calls, 1);
+    ASSERT_TRUE(structural_undo_store().stored);
+    EXPECT_EQ(filesmalltree_encode(structural_undo_store().block), before);
+}
+
+// The action keeps the whole document (kind 7) itself. Its command still changes the tree, but
+// must not replace that undo by a structural one.
+TEST(StructuralEditFrame, BatchOpenedAsStoredKeepsTheUndoOfTheAction) {
+    TestWorld w;
+    EditorState editor;
+    UndoHandOverRecorder undo;
+    small_tree(w.get());
+    KVarb_storeUndo(w.get(), 7);
+    StructuralUndoBatch batch(true);
+    EXPECT_EQ(send_to_output_row(w.get(), 1), 1);
+    EXPECT_EQ(w->nodes[2].id, 1);  // the moved node
+    EXPECT_EQ(gHandOver.calls, 1);
+    EXPECT_EQ(gUndofilled, 7);
+    EXPECT_FALSE(structural_undo_store().stored);
 }
 
 // Two compiled trees give the slots 0 and 1, so a stored slot of 9 is brought down to 1 and the
@@ -323,15 +405,25 @@
     EXPECT_EQ(KVarb_getselection(w.get()), nullptr);
 }
 
-// Kind 1 must leave the store empty, while kind 3 keeps a block that encodes to the same bytes as
-// the current tree.
+// The other kinds must leave the store empty, while kind 3 keeps a block that encodes to the same
+// bytes as the current tree. The editor's hook gets each kind once, after gUndofilled and the file
+// form are set. Kind 3 comes last, so that the store is still empty for the others.
 TEST(EditorServices, OnlyKindThreeKeepsTheFileForm) {
     TestWorld w;
     EditorState editor;
-    small_tree(w.get());
-    KVarb_storeUndo(w.get(), 1);
-    EXPECT_FALSE(structural_undo_store().stored);
-    KVarb_storeUndo(w.get(), 3);
+    UndoHandOverRecorder undo;
+    small_tree(w.get());
+    const short kinds[] = {1, 2, 4, 5, 7, 3};
+    for (short kind : kinds) {
+        gHandOver = UndoHandOver{};
+        KVarb_storeUndo(w.get(), kind);
+        EXPECT_EQ(structural_undo_store().stored, kind == 3) << "kind " << kind;
+        EXPECT_EQ(gHandOver.calls, 1) << "kind " << kind;
+        EXPECT_EQ(gHandOver.tree, w.get()) << "kind " << kind;
+        EXPECT_EQ(gHandOver.kind, kind);
+        EXPECT_EQ(gHandOver.filled, kind);
+        EXPECT_EQ(gHandOver.formKept, kind == 3) << "kind " << kind;
+    }
     ASSERT_TRUE(structural_undo_store().stored);
     EXPECT_EQ(filesmalltree_encode(structural_undo_store().block), form_of(w.get()));
 }
